The motion test follows only the potential and total energy of a run. A small net force on the whole cell therefore passes almost unnoticed, because the kinetic energy of a slow common drift is tiny. Forces between atoms must add up to zero, and a host that folds the forces of periodic images wrongly can break exactly that. Please have the motion tests also check, for both hosts, that the centre of mass keeps its velocity over a run at constant energy. This should cover a cell that starts at rest and one that moves as a whole along x.

At present `follow` asks LAMMPS for `step pe etotal`, and `courseOf` turns each thermo row into one potential energy and one total energy. `Course` holds nothing else, so `KeepsTheTotalEnergy` can judge a motion by energies alone. That covers the exchange between potential and kinetic energy well, but it says little about whether the forces on the cell cancel.

The weakness is one of order. A constant net force gives the centre of mass a velocity that grows linearly with the force, whereas the kinetic energy of that motion grows with its square. As a result, an error that is plain in the velocity hardly appears in the total energy. Such an error is plausible here: both hosts work with periodic images, and the forces on the images have to be returned to the atoms they belong to.

An example shows the size of the gap. I assume a net force of 0.0005 eV/Angstrom, spread over the atoms in proportion to their masses, and a total mass of 88 g/mol, which is about two oxygen and two silicon atoms. After 0.5 ps the centre of mass moves at about 0.027 Angstrom/ps, and this motion carries about 3.4e-6 eV. For a potential swing of 0.5 eV, the present limit on the total energy is 0.002 times that, or 0.001 eV, so the error stays far below it. With a limit of 0.02 Angstrom/ps on the change of the velocity itself, the same error fails.

LAMMPS can report this velocity directly through the group function `vcm`. I define three equal-style variables and append them to the custom thermo style. Recording the velocity in the same thermo rows is better than summing forces from a single evaluation, because it accumulates the error over the whole run, including the steps at which neighbour lists are rebuilt. It also needs no second output file, and `courseOf` stays the one place that reads the output.

The columns go behind `etotal`, so the header still begins with the text that `courseOf` searches for. The parser has to accept six numbers instead of three, and its comment has to say so. For a row such as `5 -12.5 -12.3 0.0001 0 -0.0002`, the present code stores -12.5 and -12.3 and ignores the rest. The new code stores the same two energies and also puts 0.0001, 0 and -0.0002 into the three components of `drift`. A line that does not parse as six numbers is skipped, and the row counts in the tests then reveal the missing row.

I keep `drift` as an array of three vectors, one for each component, rather than as a vector of triples. Each component then has the same shape as `potential` and `total`, so `rangeOf` applies to it as it stands. The range is also the right measure: it catches a velocity that wanders away and returns, which a comparison of the first and last rows would miss.

The new test needs the same neighbour settings, seeded velocities and integrator as the energy test. Copying that string would let the two tests diverge, so I move it into the fixture under its present name `begin`. Its content does not change, and the expressions in `KeepsTheTotalEnergy` that use it remain as they are.

One run starts with the centre of mass at rest, since `velocity create` removes the net linear momentum by default. The other adds 8 Angstrom/ps along x to every atom with `sum yes`, and `units box` makes the number independent of any lattice setting. In 0.5 ps this carries the cell 4 Angstrom. The cells of the fixture are cubes not much wider than the cutoff, so atoms very probably cross the periodic boundary on the way. This is where a mistake with images would matter most, and a cell at rest may hardly exercise it.

The test first pins down the starting velocities, 0 for the resting cell and 8, 0, 0 for the moving one, each within 1e-9. Without this, a velocity command that had no effect would leave the second run a mere repetition of the first. Twelve significant digits are enough for that tolerance. The 201 rows follow from 1000 steps with a thermo row every 5 steps, as in the coarse energy run, and they are asserted before `front` and `rangeOf` touch the vectors.

The limit of 0.02 Angstrom/ps must leave room for rounding, because the descriptors and networks probably work in single precision and their forces cancel only approximately. I expect the resulting drift to be well below the limit, although that still has to be confirmed by running both hosts. Compared with the 8 Angstrom/ps of the moving cell, the limit is a quarter of a percent, so it remains a sharp check. Since the suite is parameterised, the new case applies to KIM and to the pair style alike, and it is skipped where a host has no LAMMPS.

@@ -9,12 +9,14 @@
 namespace melta::test {
 namespace {
 
-// Energies over time, eV.
+// What a run prints over time: energies in eV, velocities in Angstrom/ps.
 struct Course {
     // The potential energy of each thermo row.
     std::vector<double> potential;
     // The total energy of each thermo row.
     std::vector<double> total;
+    // The velocity of the centre of mass along x, y and z, each with one number per thermo row.
+    std::array<std::vector<double>, 3> drift;
 };
 
 class MotionTest : public KimFixture, public testing::WithParamInterface<std::string> {
@@ -41,7 +43,12 @@
             isKim ? "kim interactions O Si" : "pair_style melta\npair_coeff * * " + forceField + " O Si";
         // The format %.12g keeps enough digits to see small changes in the total, and "norm no"
         // reports sums rather than energies per atom. The caller's commands follow the potential.
-        run.potentialLines += "\nthermo_style custom step pe etotal\n"
+        // The variables give the velocity of the centre of mass. Their columns stand behind the
+        // energies, so that the header begins as courseOf expects it.
+        run.potentialLines += "\nvariable driftX equal vcm(all,x)\n"
+                              "variable driftY equal vcm(all,y)\n"
+                              "variable driftZ equal vcm(all,z)\n"
+                              "thermo_style custom step pe etotal v_driftX v_driftY v_driftZ\n"
                               "thermo_modify format float %.12g norm no\n" +
                               commands;
         const LammpsRun::Outcome outcome = run.run();
@@ -60,13 +67,16 @@
         std::istringstream stream(output.substr(std::min(head, output.size())));
         std::string line;
         // The first getline skips the header, and reading stops at "Loop time". Lines that do not
-        // parse as three numbers, such as warnings, are skipped.
+        // parse as six numbers, such as warnings, are skipped.
         for (std::getline(stream, line); std::getline(stream, line) && !line.starts_with("Loop time");) {
             std::istringstream numbers(line);
-            std::array<double, 3> row{};
-            if (numbers >> row[0] >> row[1] >> row[2]) {
+            std::array<double, 6> row{};
+            if (numbers >> row[0] >> row[1] >> row[2] >> row[3] >> row[4] >> row[5]) {
                 course.potential.push_back(row[1]);
                 course.total.push_back(row[2]);
+                for (std::size_t k = 0; k < course.drift.size(); ++k) {
+                    course.drift[k].push_back(row[3 + k]);
+                }
             }
         }
         return course;
@@ -76,6 +86,12 @@
         return std::ranges::max(values) - std::ranges::min(values);
     }
 
+    // The commands that every run begins with: the same velocities, seeded with 4321 at 600 K,
+    // integrated at constant energy by fix nve, and a thermo row every 5 steps.
+    static inline const std::string begin =
+        "neighbor 0.6 bin\nneigh_modify every 1 delay 0 check yes\n"
+        "velocity all create 600 4321\nfix 1 all nve\nthermo 5\n";
+
     std::string program;
 };
 
@@ -83,10 +99,6 @@
 // Half the step leaves a quarter of what it does not keep.
 TEST_P(MotionTest, KeepsTheTotalEnergy) {
     const std::string forceField = exportBaseline("zbl");
-    // Both runs start from the same velocities, seeded with 4321 at 600 K, and are integrated at
-    // constant energy by fix nve.
-    const std::string begin = "neighbor 0.6 bin\nneigh_modify every 1 delay 0 check yes\n"
-                              "velocity all create 600 4321\nfix 1 all nve\nthermo 5\n";
 
     // Both runs cover the same time: 1000 steps of 0.0005 and 2000 steps of 0.00025, each 0.5 ps
     // in metal units.
@@ -106,6 +118,30 @@
     EXPECT_LE(rangeOf(fine.total), 0.35 * rangeOf(coarse.total));
 }
 
+// The forces between atoms add up to zero, so the centre of mass keeps its velocity. The total energy hardly
+// shows a small net force, because the energy of a slow drift grows with the square of its velocity.
+TEST_P(MotionTest, KeepsTheVelocityOfTheCentreOfMass) {
+    const std::string forceField = exportBaseline("zbl");
+    const std::string steps = "timestep 0.0005\nrun 1000\n";
+
+    // "velocity create" leaves the centre of mass at rest. "sum yes" adds to the velocities that are
+    // there; 8 Angstrom/ps take the whole cell 4 Angstrom along x in the 0.5 ps of the run.
+    const Course resting = follow(forceField, begin + steps);
+    const Course moving =
+        follow(forceField, begin + "velocity all set 8 0 0 sum yes units box\n" + steps);
+
+    ASSERT_EQ(resting.total.size(), 201U);
+    ASSERT_EQ(moving.total.size(), 201U);
+    const std::array<double, 3> push{8.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < push.size(); ++k) {
+        EXPECT_NEAR(resting.drift[k].front(), 0.0, 1.0e-9) << "component " << k;
+        EXPECT_NEAR(moving.drift[k].front(), push[k], 1.0e-9) << "component " << k;
+        // Rounding of the forces may move the centre of mass a little, in Angstrom/ps.
+        EXPECT_LE(rangeOf(resting.drift[k]), 0.02) << "component " << k;
+        EXPECT_LE(rangeOf(moving.drift[k]), 0.02) << "component " << k;
+    }
+}
+
 std::string nameOf(const testing::TestParamInfo<std::string>& instance) {
     return instance.param;
 }
